PLY files that store their surface as triangle strips, in a `tristrips` element instead of `face`, load as bare point clouds, because the reader skips that element. The model then has vertices but no triangles to draw. Strips should load as ordinary triangles in the mesh's face group, with a consistent turning order, with -1 accepted as the separator between strips in one list, and with the file's texture applied as it is for faces. Strip indices outside the vertex list, or strips placed before the vertices, should be refused with a clear message. Files that have faces should load as they do today.

The reader knows two elements by name, `vertex` and `face`. The comment at the head of the file says that every other element is skipped record by record, and that a file with no faces gives a mesh object with vertices and no face groups. A `tristrips` element therefore falls through to the last branch, which takes anything that has properties. The file loads without a complaint, but the surface in it is lost.

That outcome is worse than a refusal, because nothing tells the user why the model looks like a cloud of points. The information is all there: a `tristrips` element carries the same kind of `vertex_indices` list that a face does. What differs is how the list turns into triangles, and that a value of -1 ends one strip and starts the next within the same list.

Take a file with four vertices and one strip record whose list is 0 1 2 3. Today `FaceGroups` stays empty after loading. With the change, the mesh has one face group whose `VertexIndices` are 0 1 2 and 2 1 3. The second triangle has its first two corners swapped because the turning order alternates along a strip, and without the swap every second triangle would face the other way.

`TFaceGroupMeshMode` already has `fgmmTriangleStrip`, so I could make one face group per strip and keep the indices as they are. I decide against it. A single list can hold a great many strips, and each would become its own group with its own material name. The reader also relies on there being only one face group, since it keeps the pointer `faces` into the vector. Unpacking the strips into the default triangle mode keeps that single group and gives a strip file the same shape of result as a face file.

The record loop of the face branch already does nearly everything that strips need. It reads the list length, checks every index against `vertexCount` and collects the corners in a reused vector. I therefore let the strips share that branch, instead of writing a second loop that would have to repeat the index checks. Only three things depend on which element is being read: the meaning of -1, the wording of the error messages, and whether the collected corners become a fan or a strip. The vector now holds either kind, so I rename it from `polygon` to `corners`.

The -1 test has to come before the range check, because that check refuses anything for which `idx >= 0` is false. It must also apply to strips only, so that -1 in a face list is still an error. For the list 0 1 2 3 -1 4 5 6 with seven vertices, the first four indices give 0 1 2 and 2 1 3, the marker empties `corners`, and the rest gives 4 5 6. Since the count starts again after the marker, the first triangle of each strip keeps its order as written.

A trailing -1 is harmless. It appends the strip before it and clears `corners`, and the append after the loop then finds an empty vector and adds nothing. The same holds for two markers in a row, and for a strip of one or two indices, because `appendStrip` starts at the third index.

Some writers join strips by repeating a vertex instead of using a marker, which produces triangles with two equal corners. Those have no area, so I leave them out. They must still count towards the alternation, though. `appendStrip` takes the parity from the position in the strip, not from the number of triangles written, so a skipped triangle does not turn the ones after it. In 0 1 2 2 3, for instance, the triangles at the fourth and fifth positions both repeat vertex 2, and only 0 1 2 comes out.

A file could hold both faces and strips, and then they probably describe the same surface twice. Such a file loads its faces today, so the faces have to win, whichever element comes first. Deciding this when the strips are reached would not work if they precede the faces. `stripElement` therefore looks through the whole list of elements before any data is read, and returns null as soon as it finds a `face` element with a count above zero.

A `face` element with a count of zero is different. It says that there are no faces, so strips beside it are still wanted. If it comes first, it has already made the face group, and the strips must go into that group instead of a second one. That is why the group and the material are now made only when `faces` is still null. If it comes after the strips, `!faces` is false, so it goes to the skipping branch with no records to read.

I also keep two other kinds of file as they are. A `tristrips` element with no records, or one without a `vertex_indices` or `vertex_index` list, is not picked by `stripElement` and is skipped like an unknown element, so it makes no empty face group. The search for that list moves into `indexListOf`, because both the choice of element and the branch itself need it. It keeps the present rule that the later list counts when there are two.

Some files that load today will now be refused. If a strip names vertex 9 in a file with 8 vertices, the index is reported with the number of its record, just as for a face, but with "strip list" in place of "face". Strips that come before the vertex element are refused too, since there is no vertex count yet to check against. The message for that case is built from the element's name, so for faces its text comes out exactly as before. An end marker stored in binary as a 32-bit unsigned type would read as 4294967295 and be refused as out of range; I accept that, because the marker is -1 and guessing at other values would hide bad data.

The texture needs no separate handling. The name from the header comment goes to the group and to the material where the group is made, so a file with strips and a `TextureFile` comment gets one material, and its group carries the same name.

A test should load a strip file in ASCII and in at least one binary byte order and compare `VertexIndices` exactly, since a count of triangles would miss a wrong turning order. Further cases worth pinning down are the -1 separator, including one at the end, a repeated vertex followed by more triangles, an index equal to the vertex count, and strips before vertices. A file with both elements should be tested with the strips first and with the faces first, expecting only the faces' triangles each time. One case with `element face 0` before the strips should check that there is still a single face group.

@@ -1,9 +1,11 @@
 // Stanford PLY files: an ASCII header, then the elements in ASCII or in
 // binary of either byte order. The "vertex" and "face" elements are read by
 // property name (positions, normals, colours, texture coordinates, the
-// polygon index lists); every other element is skipped record by record.
-// Polygons become fans in one triangle face group; a file with no faces
-// (a point cloud) gives a mesh object with vertices and no face groups.
+// polygon index lists), and so is "tristrips", the triangle strips that some
+// files hold instead of faces; every other element is skipped record by
+// record. Polygons become fans and strips become single triangles, all in one
+// triangle face group; a file with neither (a point cloud) gives a mesh
+// object with vertices and no face groups.
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +22,9 @@
 // elements with their properties in file order, and that list then steers a single forward pass
 // over the data. Records carry no markers, so values nobody wants are still read, or everything
 // after them would be misplaced. Reading goes through ValueSource, which hands back each value as
-// a double whatever its source. Vertices must come before faces, because face indices are checked
-// against the vertex count. A repeated vertex or face element is skipped like an unknown one.
+// a double whatever its source. Vertices must come before faces and strips, because the indices of
+// both are checked against the vertex count. A repeated vertex, face or tristrips element is
+// skipped like an unknown one, and so are the strips of a file that has faces.
 enum class Type { i8, u8, i16, u16, i32, u32, f32, f64 };
 enum class Format { ascii, littleEndian, bigEndian };
 
@@ -152,6 +155,44 @@
     for (const auto& k : kRolesByName)
         if (n == k.name) return k.role;
     return -1;
+}
+
+// The position of the vertex index list among an element's properties, with -1 for an element that
+// has none. If there are two such lists, the later one counts.
+int indexListOf(const Element& e) {
+    int found = -1;
+    for (size_t i = 0; i < e.properties.size(); ++i)
+        if (e.properties[i].list && (e.properties[i].name == "vertex_indices" ||
+                                     e.properties[i].name == "vertex_index"))
+            found = static_cast<int>(i);
+    return found;
+}
+
+// Picks the element whose triangle strips are read, or null for none. Strips beside faces would
+// describe the same surface a second time, so faces win wherever they stand in the file. Strips
+// without records or without an index list are not picked either and make no face group.
+const Element* stripElement(const std::vector<Element>& elements) {
+    const Element* strips = nullptr;
+    for (const Element& e : elements) {
+        if (e.name == "face" && e.count > 0) return nullptr;
+        if (!strips && e.name == "tristrips" && e.count > 0 && indexListOf(e) >= 0) strips = &e;
+    }
+    return strips;
+}
+
+// Appends one strip as single triangles: each corner from the third on makes one with the two
+// before it. The turning order alternates along a strip, so every second triangle has its first
+// two corners swapped, and 0 1 2 3 gives 0 1 2 and 2 1 3. Triangles that repeat a corner only
+// join strips together; they are left out but still count for the alternation.
+void appendStrip(std::vector<uint32_t>& out, const std::vector<uint32_t>& strip) {
+    for (size_t i = 2; i < strip.size(); ++i) {
+        uint32_t a = strip[i - 2], b = strip[i - 1], c = strip[i];
+        if (a == b || b == c || a == c) continue;
+        if (i % 2 != 0) std::swap(a, b);
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
 }
 
 void readPly(const std::vector<uint8_t>& bytes, const std::string& fileName, TMeshModel& out) {
@@ -224,8 +265,11 @@
     mesh.Mode = TMeshObjectMode::momFaceGroups;
     uint64_t vertexCount = 0;
     bool haveVertices = false;
-    std::vector<uint32_t> polygon;
+    // The corners of the polygon or strip being read, reused for each one.
+    std::vector<uint32_t> corners;
+    // The one face group, which faces and strips share.
     TFaceGroup* faces = nullptr;
+    const Element* strips = stripElement(elements);
 
     for (const Element& e : elements) {
         // The least a record can take: two characters for each property in text, the value size in
@@ -292,18 +336,17 @@
                 }
                 if (uvs) mesh.TexCoords.push_back({f(S), f(T), 0});
             }
-        } else if (e.name == "face" && !faces) {
-            if (!haveVertices) src.error("the face element comes before the vertex element");
-            int listIndex = -1;
-            for (size_t i = 0; i < e.properties.size(); ++i)
-                if (e.properties[i].list && (e.properties[i].name == "vertex_indices" ||
-                                             e.properties[i].name == "vertex_index"))
-                    listIndex = static_cast<int>(i);
+        } else if ((e.name == "face" && !faces) || &e == strips) {
+            const bool isStrips = &e == strips;
+            if (!haveVertices) src.error("the " + e.name + " element comes before the vertex element");
+            int listIndex = indexListOf(e);
             // With no faces to read, a missing index list does no harm and is accepted.
             if (listIndex < 0 && e.count > 0) src.error("the face element has no vertex_indices list");
-            // Setting the pointer also marks the face element as done.
-            faces = &mesh.FaceGroups.emplace_back();
-            if (!textureFile.empty()) {
+            // A face element with a count of 0 may have made the group already, and strips then go
+            // into that one. Setting the pointer also marks the face element as done.
+            const bool newGroup = !faces;
+            if (newGroup) faces = &mesh.FaceGroups.emplace_back();
+            if (newGroup && !textureFile.empty()) {
                 // The group finds its material by this name, so both must be given the same
                 // string.
                 faces->MaterialName = textureFile;
@@ -325,18 +368,27 @@
                         for (uint64_t j = 0; j < n; ++j) src.read(p.type);
                         continue;
                     }
-                    polygon.clear();
+                    corners.clear();
                     for (uint64_t j = 0; j < n; ++j) {
                         double idx = src.read(p.type);
+                        // In a strip list, -1 ends one strip and the next index starts another. In
+                        // a face it is an error like any other negative index.
+                        if (isStrips && idx == -1) {
+                            appendStrip(faces->VertexIndices, corners);
+                            corners.clear();
+                            continue;
+                        }
                         // Indices may be declared with a floating point type, hence the tests for
                         // NaN and for whole numbers. With 8 vertices, 7 passes and 8 is refused.
                         // All tests come before the cast to an unsigned integer.
                         if (!(idx >= 0) || idx >= static_cast<double>(vertexCount) || idx != std::floor(idx))
-                            src.error("face " + std::to_string(i) + " refers to vertex " + std::to_string(idx) +
-                                      " but the file has " + std::to_string(vertexCount));
-                        polygon.push_back(static_cast<uint32_t>(idx));
+                            src.error((isStrips ? "strip list " : "face ") + std::to_string(i) +
+                                      " refers to vertex " + std::to_string(idx) + " but the file has " +
+                                      std::to_string(vertexCount));
+                        corners.push_back(static_cast<uint32_t>(idx));
                     }
-                    readers::appendFan(faces->VertexIndices, polygon.data(), polygon.size());
+                    if (isStrips) appendStrip(faces->VertexIndices, corners);
+                    else readers::appendFan(faces->VertexIndices, corners.data(), corners.size());
                 }
             }
         } else if (!e.properties.empty()) {
